Starting the agent can cost the user their settings. The constructor reads app_settings.json, releases the system-wide lock and takes it again to write, so anything the main application stores in between is overwritten. A file that isn't a JSON object is silently replaced by defaults, and a write that fails is still logged as saved.

Make the start-up rewrite safe: nothing stored by a program that respects the lock may be lost in between, a damaged text must stay available beside the settings file, an unchanged file must not be rewritten, and the log must report failed writes truthfully.

The constructor performs a read-modify-write on a file that two programs share. It sets settings_ to defaultSettings(), calls load() to merge the stored object, sets instance_uuid if it is empty, and calls save(). Both load() and save() take their own SettingsMutexLock, and each of them releases it before it returns. So every single access is protected, but the sequence as a whole is not.

The gap lies between the two calls. Suppose the file holds "send_usage_data": true when load() reads it. The main application then takes the lock, stores false and releases the lock. save() now takes the lock and writes the tree that was merged from the earlier text, so the file says true again. Neither program sees an error, and the user's choice is gone.

The second weakness is what happens to a text that doesn't parse. For a file cut off after {"proxy_setting":"man, readJsonFile gives Null, load() logs "No saved settings found" and returns, and save() then empties the file and writes the defaults with an identifier. The remains might have been repairable by hand, but after one start they no longer exist. A top-level array takes the same path, because load() only accepts an Object.

The third weakness is the report. save() chooses its log text by the result of data::writeJson, which is false only when there is no sink. NewEmptyFile never gives null, because a failed open gives a closed file object that takes no writes. The "Failed to write app settings to file" branch is therefore unreachable, and a locked file or a full disk is logged as "Saved app settings".

For the race, one SettingsMutexLock has to span the read, the completion and the write. I take it in the constructor and let load() and save() rely on their caller for it. Keeping the locks inside both functions and adding an outer one would only work if the mutex can be taken twice by the same thread. That is probably so, as it is with an ordinary Windows mutex, but I don't want the correctness of the start to rest on it.

As a result settings() has to take the lock around its own call of load(). The merge then runs under the system-wide lock too, where so far only the file read does. That is work on an in-memory tree and should be short next to the file access. The deep copy that settings() returns is still made after the lock is released. The order of the two locks stays the same: first mutex_, then the system-wide one.

Autostart must not move under the lock. At present save() applies it after its inner block has ended, and the reason still holds: touching the logon entry has nothing to do with the file. Since save() now runs entirely under the caller's lock, that step belongs in the constructor, behind the locked block. It must also run when no write takes place, because the constructor promises to bring the entry in line with the settings in any case.

save() should look at what it is about to replace. It reads the current bytes and compares them with toJsonBytes(settings_). If they are equal, there is nothing to write, and leaving the file alone avoids emptying a good file at each start just to fill it with the same text. After a first start has written the completed tree, a second start without changes in between probably produces exactly these bytes, so this should be the usual case.

If the current bytes are not empty and don't parse to an Object, they go to app_settings.damaged.json in the same directory before anything else is written. With the cut-off text from above, that file then holds {"proxy_setting":"man byte for byte, while app_settings.json gets the defaults and an identifier as it does today. I keep one such copy, and a later damaged text replaces an earlier one, so the directory doesn't fill up. An absent or empty file has nothing to keep and makes no copy.

If that copy can't be written, save() leaves the settings file untouched and logs this. The same disk would probably refuse the settings as well, and emptying the file first would destroy the only remains. The process still runs with its defaults in memory. An identifier made during this start isn't stored then, so the next start makes another, which is a smaller loss than the user's text.

For an honest report I need a write that can fail visibly. A small helper opens the file through NewEmptyFile, returns false if isOpen() is false, appends the bytes and compares size() with the number of bytes. A text of 900 bytes of which only 512 reach the disk counts as a failure, where the present code calls it saved. The layout on disk doesn't change, because writeJson itself appends toJsonBytes.

Such a partial write has already emptied the old file, so save() should try to restore it. The previous bytes are still in memory. If the file no longer holds them, they are written back, and a failure of that is logged too. If the open failed, the file still has its old contents and the comparison skips the second write. If there was no file before, writing back no bytes leaves an empty new file, which DataFile removes when it goes, so no fragment remains to be taken for damaged settings later. I considered writing a temporary file and renaming it over the old one, but that would replace the file object itself, with its attributes, which the other program may not expect.

For callers the values stay as they are: instance(), settings(), config() and proxySettings() keep their signatures, and a damaged file still leads to defaults at the start. What can be noticed from outside is the additional file after damage, the missing rewrite of an unchanged file, and the new log texts. The existing message "Failed to write app settings to file" can now actually appear.

Tests should pin down the damaged case first: put a cut-off text into app_settings.json, construct the object, and check that the copy has the same bytes and the settings file parses to an Object. A second construction over an unchanged file should leave its bytes alone, and an absent or empty file should make no copy. A directory in the place of the copy should leave the damaged file untouched. The race is harder to test, but a thread that waits for SettingsMutexLock during construction should only ever find the file before the read or after the write.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide copy of the user's settings, the configuration and the pro settings, all
  * read from the application-support directory. The constructor loads the defaults, merges the
- * stored file into them, adds an instance identifier if there is none and writes the result back.
- * settings() and proxySettings() reread the file on each call under the object's mutex. Each file
- * access also takes a system-wide lock.
+ * stored file into them, adds an instance identifier if there is none and writes the result back
+ * unless the file holds it already. A stored text that isn't a JSON object is copied to a second
+ * file before it is replaced. settings() and proxySettings() reread the file on each call under the
+ * object's mutex. The settings file is accessed under a system-wide lock, which the constructor
+ * holds from its read to its write.
  */
 #include "settings/app_settings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/directories.h"
 #include "base/log_receiver.h"
@@ -63,6 +67,48 @@
     return settings;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Gives whether the file holds all of the bytes afterwards. Without any bytes no file is left.
+bool writeWholeFile(const boost::filesystem::path& path, const Bytes& bytes) {
+    const auto file = data::DataFile::NewEmptyFile(base::widePath(path));
+    if (!file->isOpen()) {
+        return false;
+    }
+    if (!bytes.empty()) {
+        file->append(bytes.data(), bytes.size());
+    }
+    // A failed write isn't reported by the file; it only ends up shorter.
+    return file->size() == bytes.size();
+}
+
+// Whether there is a text that can't be taken over as settings. No text at all isn't damaged.
+bool isDamaged(const Bytes& text) {
+    return !text.empty() && !data::parseJson(text.data(), text.size()).isObject();
+}
+
+// Copies the text to a file beside the settings file. Only the latest damaged text is kept.
+bool keepDamagedText(const boost::filesystem::path& settingsPath, const Bytes& text) {
+    const boost::filesystem::path path = settingsPath.parent_path() / "app_settings.damaged.json";
+    if (!writeWholeFile(path, text)) {
+        return false;
+    }
+    log("Kept the damaged app settings in a separate file");
+    return true;
+}
+
+// Writes `next`. If that fails after the file was emptied, `previous` is put back.
+bool replaceText(const boost::filesystem::path& path, const Bytes& previous, const Bytes& next) {
+    if (writeWholeFile(path, next)) {
+        return true;
+    }
+    // A file that couldn't be opened for writing still holds the previous text.
+    if (data::readWholeFile(base::widePath(path)) != previous && !writeWholeFile(path, previous)) {
+        log("Failed to put the previous app settings back");
+    }
+    return false;
+}
+
 void noteSecondObject() {
     static std::atomic_flag made = ATOMIC_FLAG_INIT;
     // test_and_set returns false only for the first caller, so each later object logs the error.
@@ -88,21 +134,34 @@
     proSettings_ = loadProSettings(proSettingsPath_);
     // The defaults come first so that load() merges the stored values into them.
     settings_ = defaultSettings();
-    load();
-    if (settings_.find("instance_uuid").isEmpty()) {
-        if (std::string uuid = createInstanceUuid(); !uuid.empty()) {
-            settings_.set("instance_uuid", std::move(uuid));
+    {
+        // One lock spans the read and the write. Otherwise what the main application stores
+        // between them would be overwritten with the older values.
+        const SettingsMutexLock lock;
+        load();
+        if (settings_.find("instance_uuid").isEmpty()) {
+            if (std::string uuid = createInstanceUuid(); !uuid.empty()) {
+                settings_.set("instance_uuid", std::move(uuid));
+            }
         }
-    }
-    // The save runs even when nothing changed, so the completed tree with its identifier is
-    // written back and autostart is applied.
-    save();
+        save();
+    }
+    // Autostart is applied after the lock is released, whether or not the file was written, and
+    // only when the setting is a Boolean.
+    const Value& autostart = settings_.find("start_agent_on_system_start");
+    if (autostart.type == ValueType::Boolean) {
+        applyAutostart(autostart.boolean);
+    }
 }
 
 Value AppSettings::settings() {
     log("App settings requested");
     const std::lock_guard lock(mutex_);
-    load();
+    {
+        const SettingsMutexLock fileLock;
+        load();
+    }
+    // The copy for the caller is made after the system-wide lock is released.
     return settings_;
 }
 
@@ -112,12 +171,8 @@
 }
 
 void AppSettings::load() {
-    Value stored;
-    {
-        const SettingsMutexLock lock;
-        // Only the file read is under the system-wide lock; the merge works on the copy.
-        stored = data::readJsonFile(base::widePath(settingsPath_));
-    }
+    // The caller holds the system-wide lock, so that it can span a later save() as well.
+    const Value stored = data::readJsonFile(base::widePath(settingsPath_));
     if (!stored.isObject()) {
         log("No saved settings found");
         return;
@@ -127,16 +182,21 @@
 }
 
 void AppSettings::save() {
-    {
-        const SettingsMutexLock lock;
-        const auto file = data::DataFile::NewEmptyFile(base::widePath(settingsPath_));
-        log(data::writeJson(settings_, file) ? "Saved app settings" : "Failed to write app settings to file");
-    }
-    // Autostart is applied after the lock is released, and only when the setting is a Boolean.
-    const Value& autostart = settings_.find("start_agent_on_system_start");
-    if (autostart.type == ValueType::Boolean) {
-        applyAutostart(autostart.boolean);
-    }
+    // The caller holds the system-wide lock, so the file can't change between these steps.
+    const Bytes previous = data::readWholeFile(base::widePath(settingsPath_));
+    const Bytes next = data::toJsonBytes(settings_);
+    if (next == previous) {
+        log("App settings on disk are up to date");
+        return;
+    }
+    // Without a copy the damaged text stays where it is: it may be all that is left of the
+    // user's settings.
+    if (isDamaged(previous) && !keepDamagedText(settingsPath_, previous)) {
+        log("Failed to keep the damaged app settings, their file is left as it is");
+        return;
+    }
+    const bool saved = replaceText(settingsPath_, previous, next);
+    log(saved ? "Saved app settings" : "Failed to write app settings to file");
 }
 
 Value AppSettings::autoUpdateConfig() const {
